A response with a failing status and a body is reported as a broken connection. When a 404 page comes with a Content-Length, `responseEnd()` says `RemoteHostClosedError` and "Connection closed", although the connection is fine. The same status without a body gets Qt's proper error. Callers should get an error that fits the status in both cases, with a text to match, and a 3xx answer should not count as broken off because of its Content-Length.

A client used for several requests also keeps each ended reply for its whole life, including rejected ones whose bodies are still pending. Ended replies should be released.

The wrong error comes from `endOf`. It compares the Content-Length header with `bodyBytes`, the number of bytes handed on, and reports `RemoteHostClosedError` when fewer were handed on than announced. That is sound for a body that is being delivered. For a failing status nothing is delivered: the `readyRead` handler goes into its `!isRedirect(status)` branch and calls `endOf` with a count that deliver never raised. Any positive Content-Length is therefore larger than the count.

The other half of the condition, `end.error == QNetworkReply::NoError`, does not help there. Qt sets the HTTP error of a reply when it finishes, and this branch runs at the first bytes of the body, before that. So `reply.error()` is still `NoError`, and the length comparison decides alone.

Take a 404 with a Content-Length of 9 and the body "Not Found". Under the present lines `readyRead` fires, `status` is 404, `reply.error()` is `NoError`, `length` is 9 and `bodyBytes` is 0. The result is `RemoteHostClosedError` with "Connection closed". If the same 404 comes with an empty body, there is no `readyRead`, the `finished` handler runs instead, and `reply.error()` is `ContentNotFoundError`. The same answer from the server thus gets two different errors, depending on whether a page comes with it.

`failureText` lets a status count before an error, so the one-line message probably looks right today. The `error` and `errorText` fields of `ResponseEnd` are public all the same, and a caller that tells a lost connection from a missing resource by `error` is misled.

The smallest repair would be to skip the length comparison from `kFirstFailingStatus` on. That removes the false claim, but it leaves a 404 with a page at `NoError`, which is no better for a caller that looks at `error`. Waiting for Qt to set the error is not possible either, because nobody reads the body and one larger than the buffer never finishes. Reading and discarding it would mean waiting for a body that may have no end. So I derive the error from the status, in `errorOfStatus`, with the same assignments that Qt makes for a finished reply: 404 is `ContentNotFoundError`, 403 is `ContentAccessDenied`, 503 is `ServiceUnavailableError`. Other codes from 500 up become `UnknownServerError`, and other codes from 400 to 499 become `UnknownContentError`.

`endOf` uses that value only when the reply has no error of its own. At `finished` Qt's error and text therefore stay as they are, for instance when a chain of redirects is too long. In the early case the reply's own text would not describe any failure, so I set "Server replied with status 404" for the example above. The status number is better here than the reason phrase, which may be empty and has its own field anyway.

Statuses from 300 to 399 need care. Qt does not treat them as errors, so `errorOfStatus` returns `NoError` for them and the text is left alone. They still skip the length comparison. A 304 may state the length of the resource while it carries no body, and at present that too becomes "Connection closed". Afterwards its `error` is `NoError`, and the status alone says that it was no success. For a status below 300 nothing changes: a 200 that announces 1000 bytes and breaks off cleanly after 600 still gives `RemoteHostClosedError`, before and after. Status 0, for a scheme without HTTP, also still goes through the comparison.

The second problem is what happens to the reply afterwards. The `finished` handler never deletes it, and the early branch deliberately leaves it to itself. Replies are children of the `QNetworkAccessManager`, which the client holds as a member, so they live as long as the client. `get` resets its state at the start, so the client is meant to be used again. For a rejected body larger than the buffer the effect is worse than a leftover object, because the unfinished reply keeps its connection. `QNetworkAccessManager` runs only a handful of requests to one host in parallel, six by its documentation, so enough such rejections would leave a later request to that host waiting.

`deleteLater` suits both places. The existing comment warns that aborting inside the `readyRead` handler makes Qt print complaints, and deferred deletion avoids this, since the reply goes only when control is back in the event loop. Deleting an unfinished reply also ends its transfer and gives up the connection. In the early branch the disconnect comes first, so no handler of this client hears anything more from that reply.

The order relative to the callback matters. `onFinished` may start the next request or destroy the client, and with it the manager and the reply. I therefore schedule the deletion before the callback and do not touch `reply` after it. If the client is destroyed in between, Qt drops the pending deletion together with the object. `end_` is a copy of values, so `responseEnd()` stays valid after the reply is gone.

A test against a small local server should pin down a 404 with a Content-Length and a body, a 404 without a body, and that both give `ContentNotFoundError`. It should keep a truncated 200 at `RemoteHostClosedError`, and check a 304 with a Content-Length for `NoError`. For the release, one client should make more than six requests in a row that are each answered by a 404 with a body of several megabytes, and every `onFinished` should arrive exactly once.

@@ -10,17 +10,62 @@
 namespace CorvaneClient::Net {
 namespace {
 
+/// The error that Qt gives a finished reply for its status; none below 400.
+QNetworkReply::NetworkError errorOfStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        if (status >= 500) {
+            return QNetworkReply::UnknownServerError;
+        }
+        return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+    }
+}
+
 /// 0 when there is none: another scheme, or a connection that failed before the headers.
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-/// `bodyBytes` were handed on.
+/// `bodyBytes` were handed on. With a failing status the reply need not have finished.
 ResponseEnd endOf(const QNetworkReply& reply, qint64 bodyBytes) {
     ResponseEnd end{.status = statusOf(reply),
                     .reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                     .error = reply.error(),
                     .errorText = reply.errorString()};
+    if (end.status >= kFirstFailingStatus) {
+        // The body is not handed on, so its length tells nothing about the connection. Qt sets the error only
+        // when the reply finishes, which may be never.
+        if (end.error == QNetworkReply::NoError) {
+            end.error = errorOfStatus(end.status);
+            if (end.error != QNetworkReply::NoError) {
+                end.errorText = QStringLiteral("Server replied with status %1").arg(end.status);
+            }
+        }
+        return end;
+    }
     // Qt takes a body that breaks off for a whole one when the connection's end comes with its last bytes.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (end.error == QNetworkReply::NoError && length.isValid() && bodyBytes < length.toLongLong()) {
@@ -67,6 +112,8 @@
         }
         end_ = endOf(*reply, bodyBytes_);
         end_.certificateError = certificateError_;
+        // The manager would keep it as long as it lives. Before the callback, which may destroy this client.
+        reply->deleteLater();
         onFinished();
     });
     // The failure that follows does not say what is wrong.
@@ -81,11 +128,14 @@
                 if (status < kFirstFailingStatus) {
                     deliver(*reply, onData);
                 } else if (!isRedirect(status)) {
-                    // Nobody reads this body, so one larger than the buffer would never finish. Its end is
-                    // told now, and the reply left to itself: aborting it here makes Qt print complaints.
+                    // Nobody reads this body, so one larger than the buffer would never finish and would keep
+                    // its connection. Its end is told now, and the reply deleted once the event loop is
+                    // reached again: aborting it here makes Qt print complaints.
                     end_ = endOf(*reply, bodyBytes_);
                     const OnFinished finished = onFinished; // disconnecting destroys this function
-                    reply->disconnect(this);
+                    QNetworkReply* const rejected = reply;  // and what it has captured
+                    rejected->disconnect(this);
+                    rejected->deleteLater();
                     finished();
                 }
             });
